Some checks around `parse_abn_amro_row`, and the check that a real header line is not taken for a row, read through an optional result before establishing that it holds a value. If the parser or `detect_layout` returned nothing there, the test would run into undefined behaviour instead of reporting a failure. The check that cuts a counterparty inside a run of euro signs is also too lenient: it accepts any valid text of at most 60 bytes, even an empty one. A missing value should be reported as a failed check, and each cut should be held to the exact text expected.

The checks I am looking at share one weakness: they can meet a wrong result without reporting it properly. Some apply `->` directly to the optional that `parse_abn_amro_row` or `detect_layout` returns. On an empty `std::optional` that is undefined behaviour, so a regression that returns nothing may crash the test program or compare garbage. The loop over euro signs has a second problem, because its two expectations describe a property of the result and not the result itself.

The loop is the more serious case, because there a wrong answer passes quietly. It builds between 55 and 60 `b` characters followed by three euro signs, then asks that the counterparty is valid UTF-8 and no longer than 60 bytes. Its own comment says that with 55 leading bytes one sign fits and the cut is at 58. Nothing in the loop checks that number, and the comment admits that only the upper bound is checked.

Take 55 leading bytes and suppose the parser dropped the euro sign that still fits. It would return 55 `b` characters, which are valid UTF-8 and within the limit, so both present expectations pass. An empty string would pass as well. Under the new lines the expected text is the 55 bytes plus one sign, 58 bytes in total, so both results fail. With 58 leading bytes a first sign would end at byte 61, so the expected text is the 58 leading bytes alone.

I write the expected number of whole signs into a small table instead of computing it from the lead. A formula such as the remaining room divided by three would be shorter, but it would repeat the arithmetic under test, and a reader would have to trust it. A table lets each boundary be checked by eye, and a local `Case` struct is probably how most tables in these tests look. The validity and length expectations stay, since they name the broken property directly when a cut does go wrong.

The leads from 55 to 60 remain, and I add 51 and 54 at the lower end. With 51 the whole text is exactly 60 bytes, so all three signs must survive. With 54 two signs fill the limit exactly and the third has to go. Both guard against a cut that steps back one character too far when the limit already falls on a character border. At 57 and 60 the limit also falls on a border, with one sign kept and none kept respectively.

For the missing values I use `ASSERT_TRUE` before the first access. Calling `.value()` would also avoid the undefined behaviour, because it throws and the framework reports the exception. Inside a loop, however, an assertion fails while the `SCOPED_TRACE` is still active, so the message names the lead or the account text at fault. The assertion does end the test at that point and skips later cases, which I accept, since the following lines have nothing to read anyway.

The counterparty needs the same care as the row, because it is an optional of its own. In the two-byte case `EXPECT_EQ` on `row->counterparty` does not stop the test, and the next line dereferences the optional regardless. Asserting its presence between the two keeps the comparison and protects the dereference. The header check gets a named result for the same reason, as do the 70-character text and the three malformed accounts, where the row is now asserted before its field is compared.

No expected value changes for the existing inputs, apart from the loop becoming exact. The exact lengths follow from the 60-byte limit and from the rule that a cut moves back to the start of a character, both of which the neighbouring lines state. What these tests should pin down is therefore twofold: a row or counterparty that goes missing is a readable failure, and the cut keeps as many whole characters as fit, no more and no fewer.

@@ -321,7 +321,9 @@
     EXPECT_FALSE(is_abn_amro_transaction_line("123\tEUR\t15-01-2024\t1,00\t2,00\t20240115\t-1,00\tx"));
     EXPECT_FALSE(is_abn_amro_transaction_line("123\tEUR\t20240115\t1,00\t2,00\t20240115\tabc\tx"));
     // A real header stays a header.
-    EXPECT_FALSE(detect_layout("rekeningnummer\tmuntsoort\ttransactiedatum\ta\tb\tc\td\te")->first_line_is_row());
+    auto with_header = detect_layout("rekeningnummer\tmuntsoort\ttransactiedatum\ta\tb\tc\td\te");
+    ASSERT_TRUE(with_header);
+    EXPECT_FALSE(with_header->first_line_is_row());
 }
 
 // The number of fields decides what an ING row holds: seven have no notes, with eight the last is
@@ -471,29 +473,34 @@
 
     // Nothing before the first '/' and no named party: the first 60 bytes (here all of it) are the counterparty.
     auto slash = parse_abn_amro_row(abn_line("-1,00", "/TRTP/SEPA OVERBOEKING/EREF/NOTPROVIDED"));
+    ASSERT_TRUE(slash);
     EXPECT_EQ(slash->counterparty, "/TRTP/SEPA OVERBOEKING/EREF/NOTPROVIDED");
 
     // Two cuts of the same text: the counterparty ends at the '/', while the mutation type runs on
     // to the first tag.
     auto named = parse_abn_amro_row(abn_line("-1,00", "Jansen / huur IBAN: NL1"));
+    ASSERT_TRUE(named);
     EXPECT_EQ(named->counterparty, "Jansen");
     EXPECT_EQ(named->mutation_type, "Jansen / huur");
 
     // With a tag at the very start no text is left for a mutation type, so it stays unset.
     auto tag_first = parse_abn_amro_row(abn_line("-1,00", "IBAN: NL12ABNA0123456789 Naam: Jansen"));
+    ASSERT_TRUE(tag_first);
     EXPECT_EQ(tag_first->mutation_type, std::nullopt);
 
     // Plain text without a tag, '/' or run of spaces is limited to 60 bytes, so 10 of these 70 are
     // dropped.
-    std::string long_text(70, 'x');
-    EXPECT_EQ(parse_abn_amro_row(abn_line("-1,00", long_text))->counterparty, std::string(60, 'x'));
+    auto plain = parse_abn_amro_row(abn_line("-1,00", std::string(70, 'x')));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->counterparty, std::string(60, 'x'));
 
     // Each breaks the account's form in one way: 14 characters is too short, the country code must
     // be two letters, and two digits must follow it.
     for (const char* iban : { "IBAN: NL12ABNA012345 BIC: X", "IBAN: 1L12ABNA0123456789", "IBAN: NL1XABNA0123456789" }) {
         SCOPED_TRACE(iban);
-        EXPECT_EQ(
-            parse_abn_amro_row(abn_line("-1,00", std::string("Overboeking  ") + iban))->counter_account, std::nullopt);
+        auto row = parse_abn_amro_row(abn_line("-1,00", std::string("Overboeking  ") + iban));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->counter_account, std::nullopt);
     }
 
     // An empty description stays an empty string, since its field is present, but no counterparty
@@ -599,15 +606,35 @@
     ASSERT_TRUE(row);
     // The result is 59 bytes, not 60: the cut moves back to the start of the character.
     EXPECT_EQ(row->counterparty, std::string(59, 'a'));
+    ASSERT_TRUE(row->counterparty);
     EXPECT_TRUE(text::is_valid_utf8(*row->counterparty));
-    // Every cut position across a run of three-byte characters stays whole.
-    for (std::size_t lead = 55; lead <= 60; ++lead) {
-        // The euro sign takes three bytes. With 55 leading bytes one sign fits and the cut is at
-        // 58, since a second would end at 61; with 57 one sign fills the limit exactly; with 60
-        // none fits. The length thus varies, and only its upper bound is checked.
-        std::string text = std::string(lead, 'b') + "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
-        auto cut = parse_abn_amro_row(abn_line("-1,00", text));
-        SCOPED_TRACE(lead);
+    // Every cut position across a run of three-byte characters stays whole, and every character
+    // that fits is kept.
+    struct Case {
+        std::size_t lead;
+        // How many of the three euro signs after the leading bytes end within the limit.
+        std::size_t whole;
+    };
+    // With 51 leading bytes the text is 60 bytes and stays uncut. With 55 one sign fits and the
+    // cut is at 58, since a second would end at 61; with 57 one sign fills the limit exactly.
+    const Case cases[] = {
+        { 51, 3 },
+        { 54, 2 },
+        { 55, 1 },
+        { 56, 1 },
+        { 57, 1 },
+        { 58, 0 },
+        { 59, 0 },
+        { 60, 0 },
+    };
+    const std::string signs = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lead);
+        const std::string lead(c.lead, 'b');
+        auto cut = parse_abn_amro_row(abn_line("-1,00", lead + signs));
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(cut->counterparty);
+        EXPECT_EQ(*cut->counterparty, lead + signs.substr(0, 3 * c.whole));
         EXPECT_TRUE(text::is_valid_utf8(*cut->counterparty));
         EXPECT_LE(cut->counterparty->size(), 60u);
     }
